The render tests check textures, one tint and which camera is main, but little else of what a frame tells the window. A wrong roughness or glow, bounds smaller than the shape, an object wrongly culled, or a frame taken from the wrong camera would pass unnoticed and show only on screen. Please cover the surface values with and without a material, the bounds of the built-in shapes, culling to the view including a reused frame, the camera a frame falls back to, renderers on inactive objects, and material fields holding the wrong kind of value.

The opening comment of these tests promises to check what a scene hands over for drawing: the collected render items, the main camera and the errors of bad material files. A DrawItem holds more than that suggests. Besides model, texture and color it has roughness, emissive, boundsMin, boundsMax and visible, and the window's passes work from them. A mistake in one of those raises no error. It gives a surface that is too shiny, or an object that vanishes near the edge of the screen.

I want these checked without a graphics context, because the frame is plain data and can be read directly. The alternative is to compare drawn pictures, which needs a window and gives failures that are hard to trace back to one value. The expectations come from what the headers promise, so a test states a rule of the interface and not a detail of how the collecting is done.

For the surface I need a material that sets the optional numbers. The only material that SetUp writes is materials/robot.json, with a mainTexture and a color of 0.5 in each of red, green and blue. I add materials/lamp.json with a red channel of 0.25, a roughness of 0.25 and an emissive of [1, 0, 0], and no texture. The robot material stays as it is.

Take the lamp as an example. With only the robot material, no item in these tests can have a roughness of its own, so a collector that dropped the value would pass. With the lamp, the item must have roughness 0.25, emissive (1, 0, 0) and a red tint of srgbToLinear(0.25f), about 0.051. If the authored colour went through unconverted, the tint would be 0.25 and the check would fail.

I choose 1 and 0 for the glow on purpose. Emissive may exceed 1, so its conversion to linear light may well treat bright values specially, and I would have to check how before expecting a number for 0.5 or 3. Zero and one are the same in sRGB and in linear light, so they show that the glow arrives in the right channel without fixing a formula that the header does not spell out.

The same scene holds a renderer without a material. Its item has to be white, with no texture, no glow and a negative roughness, since DrawItem uses -1 for keeping the mesh's own. Then I clear the lamp's roughness and emissive and collect again into the same RenderFrame. That overload reuses storage, so a value left from the previous frame is the natural mistake there, and the lamp must go back to a negative roughness and a black glow.

For the bounds I go through the five primitive shapes, whose sizes MeshRenderer documents. The object stands at (1, 2, 3), is scaled by (2, 1, 3) and is turned 90 degrees about y, so position, scale and rotation all matter. A quarter turn swaps x and z, which means the reach along x comes from the scaled z size and the reach along z from the scaled x size.

The plane shows it best. Its half size is (5, 0, 5), which becomes 15 along x and 10 along z after scaling and turning. Its bounds must therefore cover x from -14 to 16 and z from -7 to 13. If the rotation were ignored, the box would reach only from -9 to 11 in x, and the check would fail on axis 0.

I check that the bounds contain the shape, not that they equal it. Bounds that are somewhat too large only cost some drawing, while bounds that are too small make cullToView hide something that can be seen. The header calls it a box around the item, so containment is the promise that I can rely on. The tolerance of 1e-3 absorbs the float error of the rotation.

For culling I place four boxes around a camera at the origin that looks along +z. One is 10 metres ahead, one 10 metres behind, one 100 metres to the side, and the fourth is a wall centred at x = 20 and stretched to 40 metres. The wall's centre lies outside a 60 degree view, whose half width at that distance is about 5.8 metres, but the wall starts at x = 0 and so crosses the view. A test of centres alone would lose it, and that is the error I most want caught.

Next the camera turns by 180 degrees and the same frame is filled again. Only the box that was behind may now be visible, so its flag has to return to true while the flags of the box ahead and the wall become false. The helper also compares the number that cullToView returns with the flags it finds. It collects and culls in one go, so I assume nothing about the flags before culling.

A frame has its own rule for the camera: Camera::main first, otherwise an enabled camera of the highest depth. The tests that ask Camera::main directly cannot show that fallback, since Camera::main gives null for it. I put the tagged camera at (0, 3, 0) and an untagged one at (7, 0, 0), so cameraPosition tells which one was used. With both disabled, hasCamera must be false. I leave the ordering by depth between several untagged cameras alone, because one candidate is enough to show the fallback.

Two smaller additions fit beside existing checks. The shared material test ends by disabling gun and expecting one item, but a renderer is also left out when its object is inactive, which is a separate flag. I enable gun again, expect two items, and then deactivate its object and expect one. The table of bad materials covers bad paths, an unknown field and huge numbers, but no field holding a word where numbers belong. Three rows add that for color, roughness and emissive.

In those rows the file names must not contain the field name, because the check only searches the message for a substring. A file called badcolor.json would satisfy a search for color through its own name, so I use word.json, finish.json and shine.json. I expect only the field name, as the loader promises to name the file and the field, and I leave the rest of the wording free. The opening comment also has to mention the surface, the bounds and the culling, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks what a scene hands over for drawing without drawing anything: the collected render items,
- * the camera chosen as main and the errors of bad material files. Materials and textures come from
+ * their surface and bounds, which of them the view leaves out, the camera chosen as main or for the
+ * frame, and the errors of bad material files. Materials and textures come from
  * the engine's assets, which give out one shared instance per file, so a change made through one
  * renderer reaches the others. The main camera is asked for again after each change to the scene,
  * because an answer kept from before must not outlive the change.
@@ -23,6 +24,10 @@
 using namespace tri;
 
 namespace {
+
+void expectVec(const glm::vec3& actual, const glm::vec3& expected, const std::string& what) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4f) << what << ", axis " << i;
+}
 
 class RenderTest : public ::testing::Test {
  protected:
@@ -34,6 +39,9 @@
     // each, 96 in all.
     f.writeAsset("textures/robot2.ppm", "P6\n# skin\n8 4\n255\n" + std::string(8 * 4 * 3, '\x7f'));
     f.writeAsset("materials/robot.json", R"({"mainTexture": "textures/robot1.json", "color": [0.5, 0.5, 0.5, 1]})");
+    // No texture, but the optional numbers that the robot's material leaves out. The glow is made of
+    // 0 and 1, which are the same in sRGB and in linear light.
+    f.writeAsset("materials/lamp.json", R"({"color": [0.25, 0, 0, 1], "roughness": 0.25, "emissive": [1, 0, 0]})");
   }
   test::EngineFixture f;
 };
@@ -75,6 +83,10 @@
 
   gun.setEnabled(false);
   EXPECT_EQ(collectRenderFrame(f.scene(), 1.0f).items.size(), 1u) << "a disabled renderer is not drawn";
+  gun.setEnabled(true);
+  EXPECT_EQ(collectRenderFrame(f.scene(), 1.0f).items.size(), 2u);
+  gun.gameObject().setActive(false);
+  EXPECT_EQ(collectRenderFrame(f.scene(), 1.0f).items.size(), 1u) << "nor is one on an inactive object";
 }
 
 TEST_F(RenderTest, MainCameraIsTheEnabledCameraOnAnActiveObjectTaggedMainCamera) {
@@ -163,6 +175,108 @@
   EXPECT_EQ(Camera::main(), Camera::main(scene)) << "the running engine's scene";
 }
 
+TEST_F(RenderTest, FrameIsTakenFromTheMainCameraElseFromAnotherEnabledOne) {
+  f.loadText(R"({"objects": [
+      {"name": "Side", "position": [7, 0, 0], "components": [ {"type": "Camera"} ]},
+      {"name": "Main", "position": [0, 3, 0], "tag": "MainCamera", "components": [ {"type": "Camera"} ]} ]})");
+  expectVec(collectRenderFrame(f.scene(), 1.0f).cameraPosition, glm::vec3(0, 3, 0), "the main camera");
+  f.scene().findObject("Main")->getComponent<Camera>()->setEnabled(false);
+  // Camera::main has no answer now, but there is still a camera to draw from.
+  RenderFrame frame = collectRenderFrame(f.scene(), 1.0f);
+  EXPECT_TRUE(frame.hasCamera);
+  expectVec(frame.cameraPosition, glm::vec3(7, 0, 0), "the untagged camera");
+  f.scene().findObject("Side")->getComponent<Camera>()->setEnabled(false);
+  EXPECT_FALSE(collectRenderFrame(f.scene(), 1.0f).hasCamera);
+}
+
+TEST_F(RenderTest, ItemsCarryTheSurfaceOfTheirMaterialAndAPlainOneWithoutIt) {
+  f.loadText(R"({"objects": [
+      {"name": "Lamp", "components": [ {"type": "MeshRenderer", "shape": "sphere", "material": "asset:materials/lamp.json"} ]},
+      {"name": "Bare", "components": [ {"type": "MeshRenderer", "shape": "box"} ]},
+      {"name": "Eye", "tag": "MainCamera", "components": [ {"type": "Camera"} ]} ]})");
+  RenderFrame frame = collectRenderFrame(f.scene(), 1.0f);
+  ASSERT_EQ(frame.items.size(), 2u);
+  EXPECT_EQ(frame.items[0].shape, PrimitiveShape::Sphere);
+  EXPECT_FALSE(frame.items[0].texture);
+  EXPECT_FLOAT_EQ(frame.items[0].color.r, srgbToLinear(0.25f));
+  EXPECT_FLOAT_EQ(frame.items[0].roughness, 0.25f);
+  expectVec(frame.items[0].emissive, glm::vec3(1, 0, 0), "the lamp's glow");
+
+  EXPECT_FALSE(frame.items[1].texture);
+  EXPECT_NEAR(frame.items[1].color.r, 1.0f, 1e-4f) << "white without a material";
+  EXPECT_LT(frame.items[1].roughness, 0.0f) << "the mesh keeps its own";
+  expectVec(frame.items[1].emissive, glm::vec3(0.0f), "no glow without a material");
+
+  // Into the same frame: what the last one held must not shine through.
+  auto& material = *f.scene().findObject("Lamp")->getComponent<MeshRenderer>()->material;
+  material.roughness.reset();
+  material.emissive.reset();
+  collectRenderFrame(f.scene(), 1.0f, frame);
+  ASSERT_EQ(frame.items.size(), 2u);
+  EXPECT_LT(frame.items[0].roughness, 0.0f);
+  expectVec(frame.items[0].emissive, glm::vec3(0.0f), "the glow taken away");
+}
+
+TEST_F(RenderTest, BoundsContainEachShapeMovedTurnedAndScaled) {
+  f.loadText(R"({"objects": [
+      {"name": "Solid", "position": [1, 2, 3], "components": [ {"type": "MeshRenderer"} ]},
+      {"name": "Eye", "tag": "MainCamera", "components": [ {"type": "Camera"} ]} ]})");
+  GameObject& solid = *f.scene().findObject("Solid");
+  solid.transform().setLocalScale(Vector3(2, 1, 3));
+  solid.transform().setEulerAngles(Vector3(0, 90, 0));
+  const glm::vec3 centre(1, 2, 3);
+  struct Case {
+    const char* name;
+    PrimitiveShape shape;
+    glm::vec3 half;  // half the size before scaling
+  } cases[] = {
+      {"box", PrimitiveShape::Box, {0.5f, 0.5f, 0.5f}},      {"sphere", PrimitiveShape::Sphere, {0.5f, 0.5f, 0.5f}},
+      {"capsule", PrimitiveShape::Capsule, {0.5f, 1, 0.5f}}, {"cylinder", PrimitiveShape::Cylinder, {0.5f, 1, 0.5f}},
+      {"plane", PrimitiveShape::Plane, {5, 0, 5}},
+  };
+  for (const auto& c : cases) {
+    solid.getComponent<MeshRenderer>()->shape = c.shape;
+    RenderFrame frame = collectRenderFrame(f.scene(), 1.0f);
+    ASSERT_EQ(frame.items.size(), 1u) << c.name;
+    // The quarter turn about y lays the scaled z size along x and the scaled x size along z. Bounds
+    // that are too large only cost drawing; too small ones would hide what can be seen.
+    const glm::vec3 reach(c.half.z * 3, c.half.y, c.half.x * 2);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_LE(frame.items[0].boundsMin[i], centre[i] - reach[i] + 1e-3f) << c.name << ", axis " << i;
+      EXPECT_GE(frame.items[0].boundsMax[i], centre[i] + reach[i] - 1e-3f) << c.name << ", axis " << i;
+    }
+  }
+}
+
+TEST_F(RenderTest, CullingKeepsWhatReachesIntoTheViewAndStartsAfreshInAReusedFrame) {
+  f.loadText(R"({"objects": [
+      {"name": "Ahead", "position": [0, 0, 10], "components": [ {"type": "MeshRenderer"} ]},
+      {"name": "Behind", "position": [0, 0, -10], "components": [ {"type": "MeshRenderer"} ]},
+      {"name": "Beside", "position": [100, 0, 10], "components": [ {"type": "MeshRenderer"} ]},
+      {"name": "Wall", "position": [20, 0, 10], "components": [ {"type": "MeshRenderer"} ]},
+      {"name": "Eye", "tag": "MainCamera", "components": [ {"type": "Camera"} ]} ]})");
+  // From x = 0 to x = 40: its centre is out of view, its near end is not.
+  f.scene().findObject("Wall")->transform().setLocalScale(Vector3(40, 1, 1));
+  const char* names[] = {"Ahead", "Behind", "Beside", "Wall"};
+  RenderFrame frame;
+  auto seen = [&]() -> std::string {
+    collectRenderFrame(f.scene(), 1.0f, frame);
+    std::size_t kept = cullToView(frame), visible = 0;
+    EXPECT_EQ(frame.items.size(), std::size(names));
+    std::string out;
+    for (std::size_t i = 0; i < frame.items.size() && i < std::size(names); ++i) {
+      if (!frame.items[i].visible) continue;
+      ++visible;
+      out += std::string(names[i]) + " ";
+    }
+    EXPECT_EQ(kept, visible) << "the count agrees with the marks";
+    return out;
+  };
+  EXPECT_EQ(seen(), "Ahead Wall ");
+  f.scene().findObject("Eye")->transform().setEulerAngles(Vector3(0, 180, 0));
+  EXPECT_EQ(seen(), "Behind ") << "after the camera turned round";
+}
+
 TEST_F(RenderTest, BadMaterialAndTextureFilesAreLoadErrorsNamingTheFile) {
   struct Case {
     const char* file;
@@ -175,6 +289,10 @@
       {"materials/badpng.json", R"({"mainTexture": "textures/fake.png"})", "not a valid PNG"},
       {"materials/bright.json", R"({"color": [1e300, 0, 0]})", "at most a million"},
       {"materials/brighttex.json", R"({"mainTexture": "textures/bright.json"})", "at most a million"},
+      // Words in place of numbers. The file names leave out the field, which the message must name.
+      {"materials/word.json", R"({"color": "red"})", "color"},
+      {"materials/finish.json", R"({"roughness": "matte"})", "roughness"},
+      {"materials/shine.json", R"({"emissive": "bright"})", "emissive"},
   };
   f.writeAsset("textures/fake.png", "this is not a png image");
   // The size limit holds for negative values too. 1e300 fits a double but lies far outside a
